The command shell tests look at what the program gets back only in pieces. The memory budget is compared after one successful run, the SIGINT handler after another, and SIGQUIT is not compared at all, so a start that fails could leak either unnoticed. Please have every run in these tests confirm that the screen, the memory in use and both keyboard signal handlers are restored. Also cover a shell killed by a signal, a script without the execute bit, and a second open descriptor with a much higher number, and confirm that the program still holds its own descriptors afterwards.

commandShell borrows several things from the program while the user's shell runs, and each of them has to come back. The fixture already has expectScreenAsBefore for the rows and the hidden cursor, and the tests call it after their runs. The other borrowed things are checked unevenly. memoryInUse is compared only in ShellRunsIsWaitedForAndTheScreenComesBack, and the SIGINT handler only in KeyboardSignalsAreTheChildsOnlyWhileItRuns. That second test speaks of keyboard signals in the plural but never looks at SIGQUIT.

The gap matters most where the start fails. The loop over a missing file, a directory and the "/bin/touch" value checks only the screen after each commandShell call. An early return on a failed start is the classic place to forget a cleanup step. If such a return left SIGINT ignored, Ctrl+C would stop working for the rest of the session, and this loop would still pass. The same goes for bytes left charged to the budget.

I could add the missing comparisons to each test by hand, but that repeats about six lines in four or more places, and the next test would probably forget some of them again. Putting them in TearDown is another option, but a failure there would not say which of several runs in a loop caused it. A fixture method that sets SHELL, notes the state, calls commandShell and compares afterwards fits better. The tests already share the sequence of setenv, commandShell and expectScreenAsBefore, so runShell replaces that sequence and adds the rest. A SCOPED_TRACE with the SHELL value makes a failure inside a loop point to the right entry.

For the signals, I read the current handler with sigaction and a null new action, which is what the existing test does for SIGINT. A small handlerOf helper keeps that in one place for both signals. Comparing handlers before and after is safe for SIGQUIT whether or not commandShell touches it. I do not go further and let the child send SIGQUIT to its parent. The present test establishes that only for SIGINT, and if SIGQUIT were not ignored, the default action would kill the whole test process. That would need a look at commandShell itself first.

The existing checks all have to survive the move. The first test still turns the cursor on before the run, and runShell still expects it hidden afterwards through expectScreenAsBefore. Its memory comparison moves into runShell unchanged in meaning. The setenv and cursorOn calls now come before the memory reading instead of around it, which makes no difference to what commandShell itself has to give back. The SIGINT test keeps its script that runs kill -INT $PPID, and the handler comparison now happens in the helper.

How the shell ends also deserves a wider look. The only unusual ending covered today is exit 3 in the first test. A shell killed by a signal produces a different wait status, and code that looks only for a normal exit could mishandle it. The new test therefore runs one script that sends itself TERM and another that sends itself KILL. Each sleeps for 0.1 seconds and writes its signal's name before it dies, so an empty or stale file would show that commandShell returned too early. The file must read "TERM\n" after the first run and "KILL\n" after the second.

Among the shells that cannot start, a script without the execute bit is missing. It differs from the missing file because the file exists, and from the directory because its contents could be run if someone handed it to an interpreter. With mode 0644, the kernel refuses to execute it, even for root, since no execute bit is set at all. The script body is the same touch command as the last entry, so the existing stat check on "touched" covers both: if either one ran, the file would exist and the EXPECT_NE would fail.

The descriptor test promises that the shell gets nothing else the program holds open, but it tries a single descriptor from open, normally a low number. Suppose held is 3 and the program also had descriptor 100 open. If a cleanup loop stopped at the first gap in the numbers, 100 would reach the child, yet the present script asks only about /proc/$$/fd/3 and "seen" still reads "ran\n". With both numbers in the script, the same fault gives "leaked 100\nran\n", and the comparison fails with the culprit's number in the text.

I get the second descriptor with fcntl and F_DUPFD from 100 upwards. The number is deliberate: /bin/sh keeps the script it is reading open under a number of its own, commonly 10 or 255, and a probe of such a number would report a leak that is not one. F_DUPFD also leaves the close-on-exec flag clear on the copy, so the copy would be inherited unless commandShell prevents it. fcntl.h is already included for open, so no new header is needed.

The same test can say something about the parent's side at almost no cost. Today the result of ::close(held) is thrown away. If commandShell closed descriptors in the program instead of in the child, that close would fail with EBADF and nobody would notice. Expecting 0 from both closes pins down that the program still holds what it opened.

The comment at the top of the file promises only the screen, so it should mention the memory and the keyboard signals as well. Nothing outside the tests has to change. I expect these cases to pass with the program as it stands, since they apply what the present tests already ask for to more runs and more inputs. The SIGQUIT comparison and the high descriptor are the two that would be worth a second look if one of them did fail.

@@ -1,5 +1,6 @@
 // The command shell: the user's shell is run without interpretation, waited
-// for, and the screen comes back as it was.
+// for, and the screen comes back as it was, and with it the memory and the
+// keyboard signals.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,25 @@
         for (int r = 1; r <= 25; ++r) EXPECT_EQ(rowText(r) + rowAttrs(r), before[size_t(r - 1)]) << "row " << r;
         EXPECT_FALSE(cursorShown);
     }
+    static auto handlerOf(int number) {
+        struct sigaction now {};
+        sigaction(number, nullptr, &now);
+        return now.sa_handler;
+    }
+    // Runs commandShell with this SHELL. However that ends, the program has
+    // its screen, its memory and its keyboard signals back.
+    void runShell(const std::string& shell) {
+        SCOPED_TRACE("SHELL=" + shell);
+        setenv("SHELL", shell.c_str(), 1);
+        const int64_t inUse = memoryInUse;
+        const auto onInterrupt = handlerOf(SIGINT);
+        const auto onQuit = handlerOf(SIGQUIT);
+        commandShell();
+        expectScreenAsBefore();
+        EXPECT_EQ(memoryInUse, inUse);
+        EXPECT_EQ(handlerOf(SIGINT), onInterrupt);
+        EXPECT_EQ(handlerOf(SIGQUIT), onQuit);
+    }
     std::vector<std::string> before;
     std::string oldShell;
     bool hadShell = false;
@@ -50,54 +70,58 @@
 TEST_F(CommandShellTest, ShellRunsIsWaitedForAndTheScreenComesBack) {
     // The script gets its own environment and exits non-zero: neither matters.
     writeScript("my shell", "sleep 0.2; echo \"$NELOX_PROBE\" > \"" + path("ran") + "\"; exit 3");
-    setenv("SHELL", path("my shell").c_str(), 1);
     setenv("NELOX_PROBE", "inherited", 1);
-    int64_t inUse = memoryInUse;
     cursorOn();
-    commandShell();
+    runShell(path("my shell"));
     unsetenv("NELOX_PROBE");
     EXPECT_EQ(readFile("ran"), "inherited\n");
-    expectScreenAsBefore();
-    EXPECT_EQ(memoryInUse, inUse);
+}
+
+// A shell that a signal kills is waited for like one that exits.
+TEST_F(CommandShellTest, ShellKilledByASignalBringsTheScreenBackToo) {
+    for (std::string name : {"TERM", "KILL"}) {
+        writeScript(name, "sleep 0.1; echo " + name + " > \"" + path("last") + "\"; kill -" + name + " $$");
+        runShell(path(name));
+        EXPECT_EQ(readFile("last"), name + "\n");
+    }
 }
 
 TEST_F(CommandShellTest, ShellThatCannotStartLeavesTheScreenAsItWas) {
-    // A missing file, a directory, and a value that a shell would split into
-    // a command and an argument: none of them runs anything.
+    // A missing file, a directory, a script without the execute bit, and a
+    // value that a shell would split into a command and an argument: none of
+    // them runs anything.
     mkdir(path("adir").c_str(), 0755);
-    for (std::string shell : {path("missing"), path("adir"), "/bin/touch " + path("touched")}) {
-        setenv("SHELL", shell.c_str(), 1);
-        commandShell();
-        expectScreenAsBefore();
-    }
+    const std::string touch = "/bin/touch " + path("touched");
+    writeScript("plain", touch);
+    chmod(path("plain").c_str(), 0644);
+    for (std::string shell : {path("missing"), path("adir"), path("plain"), touch}) runShell(shell);
     struct stat st;
     EXPECT_NE(stat(path("touched").c_str(), &st), 0);
 }
 
 TEST_F(CommandShellTest, KeyboardSignalsAreTheChildsOnlyWhileItRuns) {
     writeScript("sh1", "kill -INT $PPID; exit 0");
-    setenv("SHELL", path("sh1").c_str(), 1);
-    struct sigaction before {};
-    sigaction(SIGINT, nullptr, &before);
-    commandShell();  // the Ctrl+C the child sends its parent is ignored
-    struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-    expectScreenAsBefore();
+    runShell(path("sh1"));  // the Ctrl+C the child sends its parent is ignored
 }
 
 // The shell gets the terminal and nothing else the program holds open.
 TEST_F(CommandShellTest, TheShellGetsNoOtherDescriptorOfTheProgram) {
     int held = ::open("/dev/null", O_RDONLY);
     ASSERT_GT(held, 2);
-    std::string fd = "/proc/$$/fd/" + std::to_string(held);
-    writeScript("sh2",
-                "[ -e " + fd + " ] && echo leaked > \"" + path("seen") + "\"; echo ran >> \"" + path("seen") + "\"");
-    setenv("SHELL", path("sh2").c_str(), 1);
-    commandShell();
-    ::close(held);
+    // A second one far above it, past a gap in the numbers.
+    int high = ::fcntl(held, F_DUPFD, 100);
+    ASSERT_GE(high, 100);
+    std::string probes;
+    for (int fd : {held, high}) {
+        std::string number = std::to_string(fd);
+        probes += "[ -e /proc/$$/fd/" + number + " ] && echo leaked " + number + " >> \"" + path("seen") + "\"; ";
+    }
+    writeScript("sh2", probes + "echo ran >> \"" + path("seen") + "\"");
+    runShell(path("sh2"));
+    // The program itself still holds both.
+    EXPECT_EQ(::close(high), 0);
+    EXPECT_EQ(::close(held), 0);
     EXPECT_EQ(readFile("seen"), "ran\n");
-    expectScreenAsBefore();
 }
 
 }  // namespace
